When a designer plays a level several times from the keyboard, the play-test prints one end line per run and never adds them up, so someone tuning a level has to count deaths by hand. Once at least two runs have ended, leaving should print a summary: runs, completions, deaths and falls out of the level, the fastest completion, where most deaths happened, and whether the last run was left unfinished. The window title should show the running count. If the level file changes between runs, its old results should be summed up separately. Watching a replay should stay as it is.

`run()` currently starts the pacer, calls `frame()` until `finished` is set, and then works out an exit status. Nothing in that loop looks at how individual runs ended. `finishRun` prints and reports each run on its own, and the end screen can then ask for another, so a sitting of ten attempts leaves ten separate lines and no overall picture.

For someone tuning a level, the overall picture is the useful part. One death says little, but four deaths in the same cell say that the cell is too hard. The data already exists when a run ends: the `LevelEnd` holds outcome, score and seconds, `fellOut` marks a fall, and `whereEnded()` gives the cell as text such as "ended at 10:14". What is missing is something that keeps these values from one run to the next.

The session cannot keep them itself. Its `ends()` list is forgotten on `restart`, which `startRun` calls for each run, so a longer-lived holder is needed. I put it in a local `RunTally` inside `run()`. Its lifetime is then exactly one sitting, the class declaration does not have to grow, and code that drives the session through `frame()` directly, as the recording test does, sees no difference in the tally or the title.

The loop can recognise both events it needs from `playing` alone. When `playing` goes from true to false during a frame, a run has ended. When it goes from false to true, a new one has started. A frame either steps the level or updates the end screen, so one frame should not do both. The alternative is to do the counting in `finishRun`, but that needs new state in the class, and counting would be mixed with reporting and recording. I only add a comment there, saying that `run()` relies on the change of `playing`.

One obstacle is the fall out of the level. `playStep` builds a `LevelEnd` by hand for it and passes it to `finishRun`, so the session's `ends()` never contains it. Reading `ends().back()` after such a run would touch an empty vector, or pick up nothing that belongs to the fall. I therefore report the fall through `session->showLevelEnd` with the same score, time and `Died` outcome, and pass `ends().back()` to `finishRun` with `kFellOut` as before. The printed end line keeps the same values. The step number is now set by the session instead of being passed in; it should be the same step, and neither `finishRun`'s end line nor the tally uses it.

The level file is read afresh for each run, and designers will edit it between attempts. Adding up deaths across two states of a level would be misleading, because cell 10:14 may be floor in one and a pit in the other. When a new run starts, I compare `lastRows` with the rows that the counted runs were played on. If they differ, the old results are summed up as "before it changed", the tally starts again and the title returns to the plain level name.

Comparing `lastRows`, rather than file times, also handles the fallback in `startRun`. If the file has become unusable and the run plays the rows as last read, `lastRows` keeps its value, so the tally carries on, which is right because the same level is being played. A file that is saved again with identical contents does not split the tally either.

A designer often presses Escape in the middle of an attempt. `frame()` sets `finished` in that case without touching `playing`, so `playing` is still true after the loop when the last run was left. The summary then adds "1 more left unfinished". That run is not included in the run count, because it has no outcome. If Escape is pressed on the end screen, `playing` is false and the phrase does not appear.

As an example, take three keyboard runs: one completed in 12.50 s with score 40, one death at cell 10:14, and one fall that also ended at 10:14, followed by Escape on the end screen. At present the output is the three end lines and nothing more. With the tally, the program also prints "3 runs, 1 completed, 2 died (1 fell out of the level)" after the level's name, then "fastest completion 12.50 s, score 40 (run 1)", then "2 deaths ended at 10:14". The title during that last end screen reads the level name followed by "(3 runs, 1 completed, 2 died)".

A second example is one death followed by an attempt left with Escape. Only one run has ended, which is below `kRunsToSumUp`, so no summary is printed and standard output is the same as today. I choose two as the threshold because the end line of a single run already says everything a summary could. It also keeps the output of a quick try, or of a script that plays one run, as it is. The title does show "1 run, 0 completed, 1 died" after that death.

Many deaths in many places could make the summary long, so I list at most three places, those with the most deaths first. The sort is stable, so places with equal counts stay in the order in which they were first met. The remaining deaths go into one "elsewhere" line, so the listed numbers still add up to the total. A death for which `whereEnded()` returns an empty string gets no place of its own and also falls into that line.

The average time is printed only when there are two or more completions, since with one it would repeat the fastest time. For equal fastest times the earlier run keeps the title of fastest, because the comparison is strict. The run number counts within the current state of the level, so it restarts at 1 after the file changes, matching the count in the title.

A watched replay is left out of all this. It is a single run whose result becomes the exit status, so a count would add nothing, and its title does not change. A stop signal still produces its own exit status, because the summary is printed before that check and does not affect `status`. The report file and the recording are not touched either, since other tools probably read them.

A test should play two short runs through `run()` and check the summary's counts, then check that a single run prints none. It should also cover a fall out of the level, because that is the path where the end now comes from `ends()`, and a level file rewritten between runs, where two separate groups of results must appear. The end lines themselves should be compared with their present text, since they must not change.

@@ -6,6 +6,9 @@
  * new end or the fall-out watch fires; finishRun prints and reports it, writes the recording or
  * sets the watched status, and shows the end screen, whose setState call can ask for a new run.
  * Escape, the close button or a stop signal set leaveReason, which ends the loop after that frame.
+ * Between frames run() also counts the runs played from the keyboard in a RunTally: the window's
+ * title shows the count, and a summary is printed when the play-test ends or the level's rows
+ * change from one run to the next.
  */
 #include "tools/playtest/PlaytestSession.h"
 
@@ -36,6 +39,10 @@
 constexpr const char* kPlayPrompt = "Return plays again, Escape quits";
 constexpr const char* kWatchPrompt = "Escape quits";
 constexpr const char* kFellOut = "fell out of the level";
+// Fewer ended runs than this are not summed up: the end line of a single run says it all.
+constexpr int kRunsToSumUp = 2;
+// The summary names at most this many of the places where runs ended in a death.
+constexpr std::size_t kDeathPlacesShown = 3;
 
 // With "died", 12.5 s, score 40 and the fall-out reason this gives "died: 12.50 s, score 40, fell
 // out of the level"; without a reason the comma is left out, and anything past 127 bytes is cut by
@@ -53,12 +60,158 @@
     std::fflush(stdout);
 }
 
+// "1 run", "2 runs": the count and its word, which takes an s unless the count is 1.
+std::string counted(int count, const char* word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What the ended runs on one state of the level came to: how many were completed, the fastest
+// of those, and where the others died. PlaytestSession::run feeds it; it prints nothing itself.
+class RunTally {
+public:
+    // Counts one ended run. where is the text of whereEnded, empty when there is no cell.
+    void add(const LevelEnd& end, bool fellOut, const std::string& where) {
+        ++runs;
+        if (end.outcome == LevelOutcome::Completed) {
+            addCompletion(end);
+        } else {
+            addDeath(fellOut, where);
+        }
+    }
+
+    // Whether enough runs have ended for a summary to say more than their end lines.
+    bool isWorthSummary() const { return runs >= kRunsToSumUp; }
+
+    // The counts alone, short enough for the title: "3 runs, 1 completed, 2 died".
+    std::string headline() const {
+        return counted(runs, "run") + ", " + std::to_string(completions) + " completed, " +
+               std::to_string(deaths) + " died";
+    }
+
+    // The headline with the falls and a run left unfinished, then one indented line each for the
+    // fastest completion and the places with the most deaths; no line break at the end.
+    std::string summary(bool lastRunLeft) const {
+        std::string text = headline();
+        if (fallOuts > 0) {
+            text += " (" + std::to_string(fallOuts) + " " + kFellOut + ")";
+        }
+        if (lastRunLeft) {
+            text += ", 1 more left unfinished";
+        }
+        if (completions > 0) {
+            text += "\n  " + completionLine();
+        }
+        return text + deathLines();
+    }
+
+private:
+    // One cell where runs ended in a death, as whereEnded words it, and how many did.
+    struct DeathPlace {
+        std::string where;
+        int deaths = 0;
+    };
+
+    void addCompletion(const LevelEnd& end) {
+        ++completions;
+        completedSeconds += static_cast<double>(end.seconds);
+        // Of equally fast runs the first one is kept.
+        if (completions == 1 || end.seconds < fastest.seconds) {
+            fastest = end;
+            fastestRun = runs;
+        }
+    }
+
+    void addDeath(bool fellOut, const std::string& where) {
+        ++deaths;
+        if (fellOut) {
+            ++fallOuts;
+        }
+        // A death without a cell is still counted, and shows among those elsewhere.
+        if (where.empty()) {
+            return;
+        }
+        const auto known =
+            std::find_if(deathPlaces.begin(), deathPlaces.end(),
+                         [&where](const DeathPlace& place) { return place.where == where; });
+        if (known != deathPlaces.end()) {
+            ++known->deaths;
+        } else {
+            deathPlaces.push_back(DeathPlace{where, 1});
+        }
+    }
+
+    // "fastest completion 12.50 s, score 40 (run 3)", and the average once there are two.
+    std::string completionLine() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "fastest completion %.2f s, score %d (run %d)",
+                      static_cast<double>(fastest.seconds), fastest.score, fastestRun);
+        std::string text = line;
+        if (completions > 1) {
+            std::snprintf(line, sizeof line, ", %.2f s on average", completedSeconds / completions);
+            text += line;
+        }
+        return text;
+    }
+
+    // A line such as "  2 deaths ended at 10:14" for each place shown, each after a line break.
+    std::string deathLines() const {
+        std::vector<DeathPlace> ranked = deathPlaces;
+        // Stable, so that places with equally many deaths stay in the order they were first met.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const DeathPlace& a, const DeathPlace& b) {
+                             return a.deaths > b.deaths;
+                         });
+        if (ranked.size() > kDeathPlacesShown) {
+            ranked.resize(kDeathPlacesShown);
+        }
+        std::string text;
+        int elsewhere = deaths;
+        for (const DeathPlace& place : ranked) {
+            text += "\n  " + counted(place.deaths, "death") + " " + place.where;
+            elsewhere -= place.deaths;
+        }
+        // The lines add up to the headline's deaths.
+        if (elsewhere > 0) {
+            text += "\n  " + counted(elsewhere, "death") + " elsewhere";
+        }
+        return text;
+    }
+
+    int runs = 0;
+    int completions = 0;
+    int deaths = 0;
+    int fallOuts = 0;
+    double completedSeconds = 0.0;
+    LevelEnd fastest;
+    // The fastest run's number among the runs of this tally, from 1.
+    int fastestRun = 0;
+    // In the order the places were first met.
+    std::vector<DeathPlace> deathPlaces;
+};
+
+// Prints the summary of tally after the level's name and state ("" or " before it changed");
+// nothing while too few runs have ended.
+void printSummary(const std::string& levelPath, const char* state, const RunTally& tally,
+                  bool lastRunLeft) {
+    if (!tally.isWorthSummary()) {
+        return;
+    }
+    std::printf("kestrun_playtest: level %s%s: %s\n",
+                PrintableText::of(levelPath, PrintableText::kPathBytes).c_str(), state,
+                tally.summary(lastRunLeft).c_str());
+    std::fflush(stdout);
+}
+
+// The window's title before any run has ended.
+std::string windowTitle(const std::string& levelPath) {
+    // Only the file name goes into the title, not its folders.
+    return kTitlePrefix + std::filesystem::path(levelPath).filename().string();
+}
+
 // The game's window with the level file's name in its title; the driver was
 // checked before the session began.
 ProgramWindow::Request windowRequest(const std::string& levelPath) {
-    // Only the file name goes into the title, not its folders.
-    ProgramWindow::Request request =
-        ProgramWindow::shown(kTitlePrefix + std::filesystem::path(levelPath).filename().string());
+    ProgramWindow::Request request = ProgramWindow::shown(windowTitle(levelPath));
     request.windowFailure = "kestrun_playtest: cannot open a window: ";
     request.rendererFailure = "kestrun_playtest: cannot draw in the window: ";
     request.waitAfterFailure = false;
@@ -117,7 +270,8 @@
         rows = lastRows;
     }
     // Updated after the fallback, so rows played from an old read remain the fallback for the next
-    // run.
+    // run. run() compares them with the rows of the runs it has counted, so a run that falls back
+    // is counted together with those before it.
     lastRows = rows;
     session->restart(rows);
     // levelRows and levelColumns, the longest row's length, set the fall-out bottom and keep
@@ -138,9 +292,35 @@
 }
 
 int PlaytestSession::run() {
+    // A watched replay is a single run, and its end line already says how it went.
+    const bool counting = setup.replay.empty();
+    RunTally tally;
+    // The rows that the runs in tally were played on. The level is read afresh for each run, and
+    // deaths on two different states of it are not added up.
+    std::vector<std::string> talliedRows = lastRows;
     pacer.startNow();
     while (!finished) {
+        const bool wasPlaying = playing;
         frame();
+        if (!counting || playing == wasPlaying) {
+            continue;
+        }
+        if (!playing) {
+            // A run ended in this frame; its end is the last one the session holds.
+            tally.add(session->ends().back(), fellOut, whereEnded());
+            const std::string title = windowTitle(setup.levelPath) + " (" + tally.headline() + ")";
+            SDL_SetWindowTitle(window.window(), title.c_str());
+        } else if (lastRows != talliedRows) {
+            // A new run started on changed rows: the old ones are summed up and done with.
+            printSummary(setup.levelPath, " before it changed", tally, false);
+            tally = RunTally();
+            talliedRows = lastRows;
+            SDL_SetWindowTitle(window.window(), windowTitle(setup.levelPath).c_str());
+        }
+    }
+    if (counting) {
+        // Still playing here means that the last run was left before it ended.
+        printSummary(setup.levelPath, "", tally, playing);
     }
     // A stop signal's status takes the place of a watched run's outcome.
     if (StopSignals::received() != 0) {
@@ -182,6 +362,7 @@
         if (playing && !recordingWritten && setup.replay.empty()) {
             writeRecording(leaveReason);
         }
+        // playing stays as it is: run() tells by it whether the last run was left unfinished.
         finished = true;
     }
     pacer.advance();
@@ -258,17 +439,18 @@
     }
     if (gone) {
         fellOut = true;
-        // The fall-out end is built from the player's score and time and the session's step count,
-        // as a death.
-        finishRun(
-            LevelEnd{player->getScore(), player->getTime(), LevelOutcome::Died, session->steps()},
-            kFellOut);
+        // The level itself reports no end for a fall, so it is reported to the session here, as a
+        // death with the player's score and time. The session's last end is then the end of the
+        // run whatever ended it, which run() relies on.
+        session->showLevelEnd(player->getScore(), player->getTime(), LevelOutcome::Died);
+        finishRun(session->ends().back(), kFellOut);
     }
 }
 
 std::string PlaytestSession::whereEnded() {
     Player* player = session->level().getPlayer();
-    // With no player or no rows there is no cell to give, so the report's second line is empty.
+    // With no player or no rows there is no cell to give, so the report's second line is empty and
+    // the tally counts a death without a place.
     if (player == nullptr || levelRows == 0) {
         return "";
     }
@@ -314,6 +496,7 @@
     endScreen = std::make_unique<LevelEndScreen>(renderer, end.score, end.seconds, end.outcome,
                                                  session->keys(), *this,
                                                  setup.replay.empty() ? kPlayPrompt : kWatchPrompt);
+    // run() takes this change as the end of the run and counts it.
     playing = false;
 }
 
